While the output box holds a text too long to edit, its keyboard feedback is wrong. Nearly every key it has no use for, such as F5, Ctrl+S, Page Down or an input mode key, beeps and goes no further, so the window's own key handling misses it. Text from an input method, in contrast, is dropped in silence. Please let keys that neither edit the text nor move the caret go on to the window without a beep, modifiers on their own included. Keep the beep for keys that would edit or move the caret, and beep for input method text too.

When the box holds a text too long to edit, keyPressInLongText decides what each key does. It serves select all, copy and the context menu key, and passes on exactly four keys with event->ignore(): Qt::Key_Menu, Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter. Every other key falls to the last branch, which only asks whether the key code lies outside the range from Qt::Key_Shift to Qt::Key_ScrollLock, and beeps if it does. That branch never ignores the event, so the key stops at the box.

That rule treats "not a key I know" as "a key that would edit", and those are different things. F5, Page Down, Ctrl+S and Alt+Left change nothing in a one-line edit box, yet all of them beep and are swallowed. The box promises a beep for a click or a key that would edit or move the caret, so the beep misinforms the user here, and the window loses a key it may well want.

The numeric range does not even cover its own purpose, which is silence for a modifier on its own. Qt::Key_AltGr lies well above Qt::Key_ScrollLock, and so do the keys of a Japanese keyboard that switch the input mode, such as Qt::Key_Zenkaku_Hankaku. The program's strings are CP932, so such keyboards are an ordinary case, and switching the input mode there beeps although nothing was typed.

The input method path fails in the opposite way. When holdWholeText returns false, inputMethodEvent just returns. A user who types a Latin letter directly hears a beep, while a user who composes the same text through an input method hears nothing and sees nothing arrive. Both are attempts to edit the same text, so both deserve the same answer.

The sound way is to turn the question around: name what would edit or move the caret, refuse that with a beep, and ignore the rest so that it travels on to the parent. Extending the list of four ignored keys would be the smaller step, but it can never be complete, because function keys, media keys and shortcut combinations are open-ended. The commands of a one-line edit box are a short and stable set, and Qt already has names for them.

For the commands I use QKeySequence::StandardKey values with QKeyEvent::matches, because the bindings differ between platforms. Paste may be Ctrl+V or Shift+Insert, and deleting to the end of the line has a key on some systems only. Comparing raw key codes would mean rebuilding those tables here. The method already compares the event with QKeySequence::SelectAll and QKeySequence::Copy, so this stays within its style. Backspace needs a check on the key code as well, since it can arrive with modifiers that match no standard sequence.

Typed text needs its own test. A key types something when its text is not empty and does not start with a control character. Ctrl alone or Ctrl with Shift makes a shortcut rather than text, even if the platform fills in a letter, so those two combinations are excluded. Ctrl with Alt must stay on the typing side, because that is how AltGr characters can arrive on Windows. I look at the category Other_Control instead of calling isPrint, because isPrint would also reject surrogates and private use characters, which are still text.

Take F5 as a first example. Its code is 0x01000034, which is greater than 0x01000026 for Qt::Key_ScrollLock, so today the last branch beeps and the event stays accepted. Under the new rule F5 matches no entry of the table, it is not Backspace and its text is empty, so wouldEditOrMoveCaret returns false and the event is ignored. There is no beep, and the parent gets the key.

Ctrl+S and a plain "s" show the other boundary. Today both have the code 0x53, which is less than Qt::Key_Shift, so both beep and are swallowed. With the new rule the plain "s" has a printable text and no modifier, so it still beeps and stays in the box. Ctrl+S is excluded by its modifier, so it is ignored and goes on to the window.

The order of the branches matters. Select all, copy and the context menu key must be tested before the refusal, because a platform may bind one combination to two standard keys, and the reading meaning has to win in this box. The four keys ignored by name today need no mention any more. Escape, Return and Enter carry at most a control character as text, the menu key normally carries none, and none of them is in the table, so they end in the same event->ignore() as before.

A modifier on its own changes slightly. Today Shift or Ctrl is accepted in silence, and from now on it is ignored in silence, so the window sees it too. I think that is right, since a window that watches modifiers should not depend on how long the text in the box is. An ordinary line edit probably passes such keys on as well. AltGr takes the same route and loses its beep.

For the input method I beep when the event brings text to commit, shows a composition or replaces characters already there. An event that does none of these must stay silent, because platforms send empty ones to end or reset a composition, for instance around a focus change, and a beep there would come out of nowhere. A composition built over several events beeps for each one that carries text, which matches typing letters directly. The event itself is still dropped without reaching TEdit, and its accepted state stays as it is.

The signatures of the methods do not change, and the two tests on events need no member, so they can be free functions beside emptied. The method's comment has to change, because it names only the menu key, Escape and Return as keys that go elsewhere. Mouse handling stays out of this, because a click in such a box really would move the caret and its beep is therefore correct.

A test should put a text longer than kEditableLength into a focused box whose parent records key presses. F5, Ctrl+S, Page Down, Escape and a lone Shift should reach the parent, while "s", Left, Delete, Backspace and the paste key should not. In each case wholeText() and the cursor position should be unchanged. Select all followed by copy should still put the whole text on the clipboard, which guards the branch order. The beep itself is hard to observe, so for the input method a test can only pin down that a committed string leaves the text alone.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -22,11 +24,73 @@
 
 // What the box shows of a text too long to edit: its start, far wider than any box.
 constexpr qsizetype kLongTextPart = kCheapLayoutLength;
+
+// The commands that edit a one-line text or move its caret, by whatever keys the platform
+// gives them. Those that only read the text (select all, copy) are not among them.
+constexpr QKeySequence::StandardKey kEditOrCaretKeys[] = {
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock,
+    QKeySequence::MoveToEndOfBlock,
+    QKeySequence::MoveToStartOfDocument,
+    QKeySequence::MoveToEndOfDocument,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock,
+    QKeySequence::SelectEndOfBlock,
+    QKeySequence::SelectStartOfDocument,
+    QKeySequence::SelectEndOfDocument,
+};
 
 // The buffer handed back: its capacity, none of its content.
 AnsiString emptied(AnsiString text) {
     text.clear();
     return text;
+}
+
+// Whether the key types a character. Ctrl, alone or with Shift, makes a shortcut of it; Ctrl
+// with Alt does not, as AltGr may arrive so.
+bool typesText(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// Whether a box with an editable text would change it or move its caret at this key.
+bool wouldEditOrMoveCaret(const QKeyEvent &event) {
+    for (const QKeySequence::StandardKey key : kEditOrCaretKeys) {
+        if (event.matches(key))
+            return true;
+    }
+    // Backspace deletes with modifiers that no standard key names, too.
+    return event.key() == Qt::Key_Backspace || typesText(event);
+}
+
+// Whether the input method composes, commits or replaces text; an event that does none of
+// these only ends or resets a composition.
+bool bringsText(const QInputMethodEvent &event) {
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+           event.replacementLength() > 0;
 }
 
 } // namespace
@@ -224,24 +288,29 @@
 }
 
 void OutputBox::keyPressInLongText(QKeyEvent *event) {
-    // Only what reads the text: select all, copy, the menu. The menu key's own menu event
-    // follows from the platform; Escape and Return belong to the window.
+    // Only what reads the text: select all, copy, the menu. What would edit the text or move
+    // the caret is refused with a beep. Any other key belongs to the window: Escape and
+    // Return, function keys, shortcuts, a modifier on its own, and the menu key, whose own
+    // menu event follows from the platform.
     if (event == QKeySequence::SelectAll)
         SelectAll();
     else if (event == QKeySequence::Copy)
         CopyToClipboard();
     else if (isContextMenuKey(event))
         openContextMenuFromKeyboard();
-    else if (event->key() == Qt::Key_Menu || event->key() == Qt::Key_Escape ||
-             event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    else if (wouldEditOrMoveCaret(*event))
+        QApplication::beep();
+    else
         event->ignore();
-    else if (event->key() < Qt::Key_Shift || event->key() > Qt::Key_ScrollLock)
-        QApplication::beep(); // not for a modifier on its own
 }
 
 void OutputBox::inputMethodEvent(QInputMethodEvent *event) {
-    if (!holdWholeText())
-        return;
+    if (!holdWholeText()) {
+        // Refused as a typed character is.
+        if (bringsText(*event))
+            QApplication::beep();
+        return;
+    }
     TEdit::inputMethodEvent(event);
 }
 
